When a caller asks the store to finish its background decoding, the calling thread sits idle until the background threads have worked through everything, even if many pictures have not been started. It should decode pictures still waiting their turn, so that finishing takes less time. Pictures that were never handed to the background must stay untouched, and no picture may be decoded twice. On return, everything started in the background beforehand must still be decoded. Starting another batch from a different thread should also not be held up while someone is finishing, or while an earlier batch is decoded on its caller's thread.

Today `finishBackground` takes `backgroundMutex`, joins each thread in `background` and clears the vector. The calling thread contributes nothing: it is blocked in `join` while promised pictures still wait for a background thread to reach them. The image bank starts the background work with at least two threads, or half the processors if that is more, so there is probably a free core for the caller on most machines. The caller needs the result now, so it is the thread with the best reason to decode.

The slot states already make helping safe. A slot in `promised` has its pending picture handed out but no thread decoding it, and `claim` moves it to `decoding` with a compare-and-exchange, which only one thread can win. If the finishing thread wins, the background thread fails its own claim later and goes on to the next entry of its list. The counter of decoded pictures therefore ends at the same value as now, and only the thread that does the work differs.

I cannot simply call `claim` from the finishing thread, because `claim` tries `idle` first. That would decode every picture in the store that nobody has asked for, which costs time and memory and changes what `decodeCount` reports. The finishing thread needs only the second half of `claim`, the step from `promised` to `decoding`. I put that step into `Slot` as `claimPromised` and let `claim` use it after its attempt on `idle`, so the transition is written once.

`Slot` is the right home for it because the struct is defined here and the public interface does not have to grow. Another approach is to collect the promised indices and pass them to `decodeOnThreads`, but that needs a vector, and an allocation can fail. The store probably also finishes its background work from its destructor, where an escaping `std::bad_alloc` would end the program. A plain loop over the slots with one `PngScratch` needs no list at all.

The direction of the loop matters a little. The background threads take their lists from the front, and a list is probably close to index order, so a finishing thread that also starts at the front would keep trying slots that are already taken. Going from the last slot down keeps the two sides apart until they meet. This is only about wasted attempts, since the claim decides ownership in any order.

Take one background thread and the list 0, 1, 2, 3, with the thread decoding picture 0 when `finishBackground` is called. Under the present lines the caller waits while that thread decodes all four. Under the new lines the caller claims 3, then 2, and so on downwards, while the thread moves on to 1. If the pictures take equally long, each side decodes about two. In both cases four pictures are decoded in total.

Now add a fifth picture, index 4, that was never listed and is still `idle`. The loop looks at it first, `claimPromised` expects `promised`, finds `idle` and returns false, so the picture stays as it is. The number of decoded pictures is still four after the call. A later `get` for index 4 finds it unclaimed, exactly as it would today.

Once nothing is left to claim, some pictures may still be in `decoding` on other threads. I wait for these through `waitFor`, for every slot whose `pending` pointer is set, since that pointer marks the pictures given to the background. A picture that some thread is decoding directly, without a pending picture, is not waited for here, and the present joins do not cover it either. Helping has to be complete before the waiting starts; otherwise the caller would block on one picture while others are still free.

The second concern is the lock. At present `finishBackground` holds `backgroundMutex` through all the joins, and `decodeInBackground` needs the same mutex to store its new thread. A second batch started from another thread therefore stalls until the first is finished, although `decodeInBackground` is meant to return at once. I swap `background` into a local vector under the lock and join outside it. The lock is then held only for the swap.

That swap has a consequence for two threads finishing at the same time: the second may find `background` empty because the first has taken the threads. Relying on the joins alone, it would return too early. Waiting on the slots closes that gap, because each finisher checks the pictures themselves. The joins remain necessary, so that no thread is still running its last few instructions inside the store after the finisher that took it returns.

`decodeInBackground` has the same lock problem in its fallback. When no thread can be created, `work()` runs in the catch block with `backgroundMutex` still held, so another batch waits for that whole decode. I narrow the lock to the `emplace_back` call, return on success, and run `work()` after the handlers. Those pictures then belong to no entry in `background`, which is a further reason why finishing must wait on slots. The two handlers still catch the same exceptions, and the result for the caller is unchanged.

A test should start a batch over part of the sources, finish it, and check that the decode count equals the number of listed pictures and that an unlisted one raises it by one when it is fetched. Another should call `finishBackground` from two threads at once and compare every picture with a direct decode. A third can start a second batch while the first is being finished. None of them should assert which thread decoded a picture or how long it took, because both depend on scheduling. The comments on the `promised` state and on the shared loop in `decodeOnThreads` also need updating, since a background thread is no longer the obvious one to decode a promised picture.

@@ -13,7 +13,7 @@
     {
         idle,
         promising, // a pending picture is being made for it
-        promised,  // its pending picture is handed out; a background thread will decode it
+        promised,  // its pending picture is handed out; the first thread to claim it will decode it
         decoding,
         ready
     };
@@ -23,6 +23,14 @@
     // picture, before `pending` is set.
     juce::Image image;
     std::atomic<PendingPicture*> pending{nullptr};
+
+    // Claims the slot for the calling thread if its picture is promised and not started on. A slot
+    // that nobody has asked for is left alone.
+    bool claimPromised()
+    {
+        int expected = promised;
+        return state.compare_exchange_strong (expected, decoding);
+    }
 };
 
 PictureStore::PictureStore (std::vector<Source> s)
@@ -35,10 +43,29 @@
 
 void PictureStore::finishBackground()
 {
-    const std::lock_guard<std::mutex> lock (backgroundMutex);
-    for (auto& thread : background)
+    // This thread decodes what is still waiting its turn instead of only waiting for it. The
+    // background threads take their lists from the front, so it starts at the other end.
+    {
+        PngScratch scratch;
+        for (size_t index = sources.size(); index-- > 0;)
+            if (slots[index].claimPromised())
+                decodeInto (slots[index], sources[index], scratch);
+    }
+
+    // Pictures other threads are still decoding. The joins below do not cover them all: a batch may
+    // be decoded on its caller's thread, or another call of this may have taken the threads.
+    for (size_t index = 0; index < sources.size(); ++index)
+        if (slots[index].pending.load (std::memory_order_acquire) != nullptr)
+            waitFor (slots[index]);
+
+    // Joined without the lock, so that a new batch can start meanwhile.
+    std::vector<std::thread> ending;
+    {
+        const std::lock_guard<std::mutex> lock (backgroundMutex);
+        ending.swap (background);
+    }
+    for (auto& thread : ending)
         thread.join();
-    background.clear();
 }
 
 juce::Image PictureStore::get (int index)
@@ -85,24 +112,28 @@
 
     const auto work = [this, promised, threads] { decodeOnThreads (promised, threads); };
 
-    const std::lock_guard<std::mutex> lock (backgroundMutex);
     try
     {
+        const std::lock_guard<std::mutex> lock (backgroundMutex);
         background.emplace_back (work);
+        return;
     }
     catch (const std::system_error&)
     {
-        work(); // no thread to spare: decoded here and now
+        // No thread to spare.
     }
     catch (const std::bad_alloc&)
     {
-        work();
-    }
+    }
+
+    // Decoded here and now, and without the lock, which another batch may need meanwhile.
+    work();
 }
 
 void PictureStore::decodeOnThreads (const std::vector<int>& list, int threads)
 {
-    // Each thread keeps one scratch for all the pictures it takes from the list.
+    // Each thread keeps one scratch for all the pictures it takes from the list. It passes over a
+    // picture that another thread, one in finishBackground for instance, has claimed first.
     std::atomic<size_t> next{0};
     ParallelWork::run ((int) std::min ((size_t) std::max (threads, 1), list.size()),
                        [this, &list, &next]
@@ -120,10 +151,7 @@
 bool PictureStore::claim (Slot& slot)
 {
     int expected = Slot::idle;
-    if (slot.state.compare_exchange_strong (expected, Slot::decoding))
-        return true;
-    expected = Slot::promised;
-    return slot.state.compare_exchange_strong (expected, Slot::decoding);
+    return slot.state.compare_exchange_strong (expected, Slot::decoding) || slot.claimPromised();
 }
 
 bool PictureStore::promise (Slot& slot, const Source& source)
